The splitter fuzz target never exercises an answer that starts over. JSONObjectStream promises that a reset forgets everything fed and any half-read object, yet no run here resets a splitter, so state left over from an abandoned answer would go unnoticed. Fuzz this as well: an answer that breaks off at a point the input picks, and one that was read to its end, must both leave a reset splitter that gives the same objects as the whole answer and counts its units from zero. A wrong unit count should also say which way of feeding produced it.

The target compares ways of delivering one answer. It takes the objects from the whole text, then from pieces followed by the final text, then from a half prefix followed by the final text. Each of these runs creates its own splitter with splitter(kind) and uses it for a single answer. That leaves out reset(), which exists for an answer that starts over.

This gap matters because the class carries a lot of state between calls: the pending text, the open object, the depth, the string and escape flags, the current keys, and the set of unwrapped lists. A field that reset() forgot to clear would do no harm on a fresh splitter and would corrupt only the second answer. The header states the contract plainly: everything fed is forgotten, the unwrap and early settings are kept, and scanned() counts since creation or the last reset. So I can state the expected result without knowing how the scan works: after a reset, the same text gives the same list as whole.

Two kinds of leftover deserve separate treatment. Text that has been scanned leaves a half-read object, while text that was appended but not yet taken leaves pending input. I therefore feed some pieces and take after each one, append one more piece without taking, and only then reset. Resetting only right after a takeObjects() call would leave the pending side untested. Once the second try is complete, I reset the same splitter again and give it the final text alone. That covers a splitter that has read a full answer, including one whose last object never closed.

The input chooses where the answer breaks off, through in.pick on the number of pieces. I read that number after the loop that cuts the text, so the kind and the cuts decoded from an existing input stay as they are. pick reads one byte, so the break falls within the first 256 pieces, and it is zero when the bytes have run out. Breaking at every piece in turn would be more thorough, but its cost would grow quadratically with the text, which is a poor trade in a fuzz loop.

Take the first byte '0', which picks the plain splitter, followed by the text {"a":1}{"b":2}, which is 14 units. The byte for { gives a piece of 4 units, {"a", and the next byte asks for 11, which takes the remaining 10. Today those two pieces go through one fresh splitter and the run says nothing about a reset. With the new lines, the next byte, 'a', picks 1 out of the two pieces, so the first piece is scanned, the second is left pending, and the splitter is reset. scanned() must then be 0, and the replay must give both objects and end at 14 units.

If reset() kept the open {"a" in that example, the replayed objects would be nested inside it and it would never close. The run would then stop with "a restart in pieces gave 0 objects where the whole answer gave 2". If it kept the pending 10 units instead, {"b":2} would probably come out once too often. Both faults get past the present runs.

The empty text needs care. It has no pieces, so pick returns 0, mid(0, 0) is empty, and pieces.value(0) gives an empty string where at(0) would be out of range. Appending that empty string should have no effect. The reset and both replays then compare empty lists and a count of zero.

The loop that appends and takes is now needed three times, so it becomes a small feed helper. The unit count is also checked in several places, and its present message does not say which run failed, so expectScanned adds that to the text. The piece run keeps both of its checks in the same order, and the prefix run keeps its comparison. The opening comment has to mention the abandoned try, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The streamed-reply splitter fed the same answer whole and in pieces of every size the input picks: the
-// same objects in the same order, whichever way the answer was cut and whether its tail came as pieces or
-// as the final text. The first byte picks the splitter (plain, the advice exchange's, the clean-up's).
+// same objects in the same order, whichever way the answer was cut, whether its tail came as pieces or as
+// the final text, and whether or not the splitter was reset after an earlier try at the answer. The first
+// byte picks the splitter (plain, the advice exchange's, the clean-up's).
 
 #include "Advice/JSONObjectStream.h"
 #include "FuzzInput.h"
@@ -33,6 +34,26 @@
                      .arg(whole.size()));
 }
 
+void expectScanned(const JSONObjectStream &stream, qsizetype units, const char *how)
+{
+    if (stream.scanned() != units)
+        fuzzFail(QStringLiteral("splitter: scanned %1 of %2 units after %3")
+                     .arg(stream.scanned())
+                     .arg(units)
+                     .arg(QLatin1String(how)));
+}
+
+// Feeds the pieces one at a time and returns the objects, taken after each piece.
+QStringList feed(JSONObjectStream &stream, const QStringList &pieces)
+{
+    QStringList got;
+    for (const QString &piece : pieces) {
+        stream.append(piece);
+        got += stream.takeObjects();
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,15 +71,10 @@
         at += n;
     }
     const auto streamed = splitter(kind);
-    QStringList got;
-    for (const QString &piece : std::as_const(pieces)) {
-        streamed->append(piece);
-        got += streamed->takeObjects();
-    }
+    QStringList got = feed(*streamed, pieces);
     got += streamed->takeObjects(text);
     expectSame(got, whole, "pieces");
-    if (streamed->scanned() != text.size())
-        fuzzFail(QStringLiteral("splitter: scanned %1 of %2 units").arg(streamed->scanned()).arg(text.size()));
+    expectScanned(*streamed, text.size(), "pieces");
 
     // A prefix streamed, the rest supplied by the final text.
     const auto cut = splitter(kind);
@@ -66,5 +82,22 @@
     QStringList tail = cut->takeObjects();
     tail += cut->takeObjects(text);
     expectSame(tail, whole, "a prefix and the final text");
+
+    // An answer that breaks off and starts over: some pieces scanned, one more fed but not yet scanned.
+    const auto restarted = splitter(kind);
+    const int broken = in.pick(int(pieces.size()));
+    feed(*restarted, pieces.mid(0, broken));
+    restarted->append(pieces.value(broken));
+    restarted->reset();
+    expectScanned(*restarted, 0, "a reset");
+    QStringList again = feed(*restarted, pieces);
+    again += restarted->takeObjects(text);
+    expectSame(again, whole, "a restart in pieces");
+    expectScanned(*restarted, text.size(), "a restart in pieces");
+
+    // The same splitter, now reset after a full answer and given the final text alone.
+    restarted->reset();
+    expectSame(restarted->takeObjects(text), whole, "a restart with the final text");
+    expectScanned(*restarted, text.size(), "a restart with the final text");
     return 0;
 }
